SavedFramesPassWithoutErrors repeats its fitsverify checks for each saved file, and the copies have drifted apart: the frame that is read back and saved again is judged by exit code alone. Every saved file should face the same judgement, exit code 0 plus the "verification OK" text. A failure should name the file and say whether fitsverify gave no verdict, crashed or rejected it.

The test asks for a verdict in three places, and each place spells out its own expectations on a `Verdict`. The loop over the frames and the replaced `colour.fits` check both `exitCode` and the "verification OK" text, but `again.fits` checks only `exitCode`. Nothing in the test explains that difference, so I take it for an omission that the repetition made easy. The messages differ as well: only the exit code check in the loop prints `name`, while the others print just the tool's output.

The `Verdict` struct also loses information. When `waitForFinished` returns false, the function returns `{}`, and a crash likewise becomes -1. Suppose the fitsverify program is missing. Today `camera.fits` yields `exitCode` -1 and an empty `output`, so the first message ends after the file name and a colon, and the second expectation prints an empty text. Nothing there says that the tool never ran.

I want the function that runs the tool to decide the result too, and to return a `testing::AssertionResult`. A smaller step would be to add the missing text check to `again.fits`, but that leaves three copies that can drift again. A void helper with the `EXPECT` lines inside would remove the copies, but its failures would point at the helper's lines rather than at the saved file's check. With an `AssertionResult`, each call site stays a single `EXPECT_TRUE`, and the struct has no further use. A failed verdict in the loop still lets the remaining frames be judged, because it stays an `EXPECT`.

The function has three ways to fail, and each message starts with the path. If the process does not start or does not finish within 60000 ms, the message carries `errorString()`, so a missing tool now reads as "fitsverify gave no verdict" followed by the reason Qt gives. If the process crashes, the message says so and quotes the output. If it ends normally, both the exit code and the text must be right. For example, exit code 0 with output lacking "verification OK" passes for `again.fits` under the present lines and fails under the new ones. The path ends in the file name, so the loop no longer needs `name` in the verdict message, though the assertion on `written` still uses it.

The only stricter expectation is the text for `again.fits`. It should hold already, since the first save of the same camera frame has to produce that text and the reloaded frame already has to reach exit code 0, but a run with the real tool should confirm it. The arguments, the merged channels and the time limit stay as they are, and so do the assertions on loading, saving and the replaced path. No separate test of the function seems necessary, because the three call sites exercise its success path.

@@ -14,13 +14,10 @@
 
 namespace {
 
-struct Verdict {
-    int exitCode = -1;
-    QString output;
-};
-
+// Succeeds when fitsverify ends with exit code 0 and its "verification OK" text; otherwise the
+// failure message names the file and gives the reason.
 // fitsverify reads cfitsio's extended syntax, so it is only handed plain names.
-Verdict fitsverify(const QString &path)
+testing::AssertionResult passesFitsverify(const QString &path)
 {
     QProcess process;
     // Merged channels, so the reasons fitsverify prints on either stream appear in the failure
@@ -28,8 +25,15 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("fitsverify"), {QStringLiteral("-q"), path});
     if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAll())};
+        return testing::AssertionFailure()
+               << qPrintable(path) << ": fitsverify gave no verdict: " << qPrintable(process.errorString());
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << qPrintable(path) << ": fitsverify crashed: " << qPrintable(output);
+    if (process.exitCode() != 0 || !output.contains("verification OK"))
+        return testing::AssertionFailure()
+               << qPrintable(path) << ": exit code " << process.exitCode() << ": " << qPrintable(output);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,9 +64,7 @@
     for (const auto &[name, frame] : frames) {
         auto written = frame->saveTo(folder.filePath(name), false);
         ASSERT_TRUE(written) << name;
-        const Verdict verdict = fitsverify(*written);
-        EXPECT_EQ(verdict.exitCode, 0) << name << ": " << qPrintable(verdict.output);
-        EXPECT_TRUE(verdict.output.contains("verification OK")) << qPrintable(verdict.output);
+        EXPECT_TRUE(passesFitsverify(*written));
     }
 
     // A frame read back and saved again stays valid (no repeated scaling or Bayer cards).
@@ -70,14 +72,11 @@
     ASSERT_TRUE(loaded);
     auto again = loaded->saveTo(folder.filePath("again.fits"), false);
     ASSERT_TRUE(again);
-    const Verdict verdict = fitsverify(*again);
-    EXPECT_EQ(verdict.exitCode, 0) << qPrintable(verdict.output);
+    EXPECT_TRUE(passesFitsverify(*again));
 
     // A frame saved with replace over another one.
     auto replaced = camera->saveTo(folder.filePath("colour.fits"), true);
     // Saving with replace keeps the requested name rather than choosing another.
     ASSERT_EQ(replaced, folder.filePath("colour.fits"));
-    const Verdict overwritten = fitsverify(*replaced);
-    EXPECT_EQ(overwritten.exitCode, 0) << qPrintable(overwritten.output);
-    EXPECT_TRUE(overwritten.output.contains("verification OK")) << qPrintable(overwritten.output);
+    EXPECT_TRUE(passesFitsverify(*replaced));
 }
